The table of mistyped calls in EachWarningNamesWhatThePluginUses leaves gaps. A y-coordinate that is misread, wrapped or cut has no row, and neither has a bottom edge with a fraction. FindCenterColor's color, a decimal comma in CountColor's similarity and a right-to-left rectangle for GetAreaChecksum are untried as well. A warning that names the wrong value there would go unnoticed, and users rely on these warnings to correct their calls. Please cover these slips, with the exact warning, the answer, and the spelling that reads the same without the slip.

Each row of the table holds a command, its arguments as a user might mistype them, the warnings expected, the arguments as the warnings say they read, and the answer. This form suits the purpose well, because a warning can be worded properly and still name a value that the plug-in does not use. The weakness is in which arguments and commands have rows. The coordinate row that ends in 104B01 cuts an overlong x-coordinate to 1, but nothing does the same to the y-coordinate.

That matters because a message about y can go wrong on its own. The console probably shares the code that reads whole numbers, but the label, the position of the argument and the value passed on still have to be right for each argument. If the y-coordinate were reported under the wrong name, or x and y were swapped, the x rows alone would probably not show it. I therefore want the four ways of misreading a number tried on y too: a fraction, a wrap beyond 32 bits, a lone minus sign and a text that is too long.

For the wrap I choose 4294967299, which is 4294967296 plus 3. The expected warning says that it is read as 3, and the call `<h>,2,3` must give the same 100302. The pattern's color text is 10, then y, then x, so that answer shows y as 03 and x as 02. A value that wraps to somewhere inside the window is the useful kind here, since the pixel's color then proves which row was used.

The other y rows follow the same arithmetic. With `3.5` the reading stops at the point and gives 3, so the answer is again 100302. A lone `-` reads as 0, and `<h>,2,0` gives 100002. The text `00000000000000375` has 17 characters, and its first 15 end in the digit 3, so the pixel is 125,3 and the answer is 10037D, as 125 is 7D in hexadecimal. If the cut were ignored, y would be 375, which lies below the example window's 160 client rows.

For the bottom edge I want a fraction whose reading changes the result. With `160.5` the red square would be found whether the value was cut or rounded up, so the row would show little. The red square begins at 10,130 and bottom is exclusive, so `130.5` read as 130 ends the search just above it, and the answer is -1|-1. If the plug-in used 131 instead, the search would reach the square's first row and find it.

FindCenterColor gets two color slips: a 0x prefix and a missing color. Here I have to be careful with the answer, because a search from the centre over the whole window depends on the order in which pixels at similar distances are visited. I do not want to guess at that order in a literal. A rectangle of one pixel removes the question: 10,130,11,131 can only answer 10|130 for 0000FF, and 90,130,91,131 can only answer 90|130 for black, which is what a missing color reads as.

CountColor gets the decimal comma. Today an unquoted `0,9` after its color has no row, although the command takes a similarity and a user can write it that way just as easily. The text then has 8 arguments where the command takes 7, so two warnings belong to the row: first the one about the count, then the one about the comma. Similarity 0 matches every color, so a rectangle of 20 by 10 pixels must count 200. I prefer that size to a 10 by 10 area, whose 100 would also be the pixel count of a single square.

GetAreaChecksum already has a row for a bottom less than its top, and I add the horizontal counterpart with right 10 and left 50. The answer is False, so no checksum value has to be written into the table. For the same reason I leave out a GetAreaChecksum row that succeeds, since its literal would have to be taken from the program's output instead of being worked out from the rules.

I considered a separate test that generates slips for each command and argument. It would have to build the warning texts by rules of its own, and such rules could repeat the console's mistakes. Literal rows stay readable and go through the same checks as their neighbours. They also fit the table's grouping, so each goes beside rows of the same kind of slip.

The comment on the answer field explains how to read the pixel colors, and it should also explain the choices that a later reader might find odd. These are the one-pixel rectangles, the count of 200 and the bottom of 130. No helper or check needs to change. The wordings follow those that the table already holds for the same slips, with only the command, argument and value differing, so a mismatch would point to a real inconsistency between commands.

@@ -82,7 +82,10 @@
         // For a search, -1|-1 means that the color was not found and False that the call was
         // refused. The pattern's background shows which coordinates were used: a pixel is 10, then
         // y, then x, in two hexadecimal digits each. So 2,3 gives 100302, and 75,0 gives 10004B,
-        // since 75 is 4B.
+        // since 75 is 4B. FindCenterColor finds its colors in rectangles of one pixel, so that the
+        // answer does not rest on the order of the search. A bottom of 130 ends the search just
+        // above the red square at 10,130. With similarity 0 CountColor counts every pixel, 200 in
+        // a rectangle of 20 by 10.
         std::string answer;
     } cases[] = {
         {"GetPixelColor",
@@ -99,6 +102,13 @@
           "comma: the similarity is read as 0 (every color matches); write 0.9"},
          "<h>,0,0,240,160,FF0000,0,0",
          "0|0"},
+        {"CountColor",
+         "<h>,0,0,20,10,FF0000,0,9",
+         {"CountColor: takes 7 arguments, the text has 8: the 8th on are ignored",
+          "CountColor: similarity 0 and the argument after it, 9, look like 0,9 with a decimal "
+          "comma: the similarity is read as 0 (every color matches); write 0.9"},
+         "<h>,0,0,20,10,FF0000,0",
+         "200"},
         {"FindColor",
          "<h>,0,0,240,160,#FF0000",
          {"FindColor: color \"#FF0000\" is read as 000000: the reading stops at \"#\""},
@@ -110,6 +120,17 @@
           "BBGGRR (FF0000 is blue), not RRGGBB"},
          "<h>,0,0,240,160,0000FF",
          "10|130"},
+        {"FindCenterColor",
+         "<h>,10,130,11,131,0x0000FF",
+         {"FindCenterColor: color \"0x0000FF\" is read as 0000FF: the 0x is skipped, and the "
+          "digits are BBGGRR (FF0000 is blue), not RRGGBB"},
+         "<h>,10,130,11,131,0000FF",
+         "10|130"},
+        {"FindCenterColor",
+         "<h>,90,130,91,131",
+         {"FindCenterColor: takes 6 arguments, the text has 5: color missing, read as 000000"},
+         "<h>,90,130,91,131,000000",
+         "90|130"},
         {"FindColor",
          "<h>,0,0,240,160,rgb(255,0,0)",
          {"FindColor: takes 6 arguments, the text has 8: the 7th on are ignored",
@@ -261,6 +282,33 @@
           "\"000000000000001\", which is read as 1"},
          "<h>,1,75",
          "104B01"},
+        {"GetPixelColor",
+         "<h>,2,3.5",
+         {"GetPixelColor: y-coordinate \"3.5\" is read as 3: the reading stops at \".\""},
+         "<h>,2,3",
+         "100302"},
+        {"GetPixelColor",
+         "<h>,2,4294967299",
+         {"GetPixelColor: y-coordinate \"4294967299\" is read as 3: beyond 32 bits the value "
+          "wraps around"},
+         "<h>,2,3",
+         "100302"},
+        {"GetPixelColor",
+         "<h>,2,-",
+         {"GetPixelColor: y-coordinate \"-\" is read as 0: no digits"},
+         "<h>,2,0",
+         "100002"},
+        {"GetPixelColor",
+         "<h>,125,00000000000000375",
+         {"GetPixelColor: y-coordinate \"00000000000000375\" is cut to its first 15 characters, "
+          "\"000000000000003\", which is read as 3"},
+         "<h>,125,3",
+         "10037D"},
+        {"FindColor",
+         "<h>,0,0,240,130.5,0000FF",
+         {"FindColor: bottom \"130.5\" is read as 130: the reading stops at \".\""},
+         "<h>,0,0,240,130,0000FF",
+         "-1|-1"},
         {"GetPixelColor",
          "1234,10,10",
          {"GetPixelColor: window handle 1234 names no window, the answer is False; 1234 looks "
@@ -309,6 +357,12 @@
           "GetAreaChecksum: bottom 0 is less than top 100: the rectangle is empty, the answer is "
           "False (no search runs bottom to top: swap them)"},
          "<h>,0,100,240,0",
+         "False"},
+        {"GetAreaChecksum",
+         "<h>,50,0,10,160",
+         {"GetAreaChecksum: right 10 is less than left 50: the rectangle is empty, the answer is "
+          "False (no search runs right to left: swap them)"},
+         "<h>,50,0,10,160",
          "False"},
         {"FindImage",
          "<h>,0,0,240,160,warnings-template.png",
